Looking up an audio device by name fails when the requested name and the device's own name differ only in whitespace, such as a trailing space or a doubled space. The interface is then treated as absent, although it is connected. Such a name should still find its device. An exactly equal name must keep priority, and a blank request must not pick up a nameless device.

The lookup compares the result of CopyName() with the requested name using plain string equality, returns the first candidate that is equal, and otherwise returns nullptr. The clock manager passes in the USB product name, while CopyName() gives the platform's name for the card. These two strings probably reach the program by different routes, so one of them can carry padding that the other has lost. A single extra space is then enough to make a connected interface look missing.

I want a second, weaker kind of match that ignores only the amount and kind of whitespace. A small helper can split a name at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. Trimming the ends alone would be simpler, but it would miss a doubled space inside the name. Ignoring case or accepting a common prefix would go further, but either could select a different card, and nothing in this code suggests that those differences arise.

Exact equality has to keep priority, because every lookup that succeeds today must return the same device. I therefore remember the first candidate that matches loosely, and continue through the list in case a later one is exactly equal. The remembered candidate is used only after the loop has found no exact match. Doing this in one loop also means that CopyName() is still called at most once per candidate. The remembered pointer refers to an element of candidates, which is safe because the vector does not change after the loop starts.

Take a request for "Studio Box " with a trailing space and one device named "Studio Box". The present comparison is false and the result is nullptr; with the weaker match both names reduce to "Studio Box" and the device is returned. If the list holds "Studio  Box" with two spaces and then "Studio Box", a request for "Studio Box" returns the second device today and must still do so, although the first one now matches loosely. Blank names need care, since a device without a name gives an empty string. A request of three spaces reduces to an empty string and would match that device, so the weaker match applies only when the reduced request is not empty. A request that is itself empty still equals an empty device name exactly, as it does now.

The comments that describe the choice of device need to mention the order of preference, because "the first whose name matches" is no longer precise. Tests should pin down a trailing space on either side, a doubled inner space, an exact match listed after a loose one, and two loose matches, where the first listed wins. They should also check that a request of only spaces does not find a nameless device, and that an unrelated name still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Wraps a hardware device, caches its clock sources and rate, and tells listeners when the current
  * source or the rate changes. A lookup by name builds and fills a wrapper for each device, then
- * hooks it to property changes, and returns the first whose name matches. Property changes come
+ * hooks it to property changes, and returns the first whose name matches exactly, or failing that
+ * the first whose name differs only in whitespace. Property changes come
  * back through deviceListenerProc to updateDetails, which compares fresh values with the last
  * reported ones. A wrapper keeps a reference to the hardware system, which must therefore outlive
  * it.
@@ -14,6 +15,17 @@
 
 namespace UacLib
 {
+namespace
+{
+// The name without whitespace at its ends and with a single space between its words.
+juce::String withPlainSpacing (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 bool CAHALAudioDevice::IsValidNominalSampleRate (double rate) const
 {
     for (const auto& range : GetAvailableNominalSampleRateRanges())
@@ -136,11 +148,23 @@
 
     sendChangeMessage();
 
-    // When two cards share a name, the one listed first is returned. The other candidates are
-    // destroyed with the vector.
+    // An exact match wins over one that differs in whitespace, wherever they are listed. Between
+    // equally good matches, the one listed first is returned. The other candidates are destroyed
+    // with the vector.
+    const auto plainName = withPlainSpacing (name);
+    std::unique_ptr<CoreAudioDevice>* looseMatch = nullptr;
     for (auto& candidate : candidates)
-        if (candidate->getHalDevice().CopyName() == name)
+    {
+        const auto candidateName = candidate->getHalDevice().CopyName();
+        if (candidateName == name)
             return std::move (candidate);
+        // A blank request must not find a device that has no name.
+        if (looseMatch == nullptr && plainName.isNotEmpty() && withPlainSpacing (candidateName) == plainName)
+            looseMatch = &candidate;
+    }
+
+    if (looseMatch != nullptr)
+        return std::move (*looseMatch);
     return nullptr;
 }
 } // namespace UacLib
